The splash logo is drawn once as a 600 x 300 bitmap and then stretched pixel by pixel to the size it takes on the display. On a 1920 x 1080 screen it is enlarged 1.6 times, so the rung lines, the coil and the program name look blocky and uneven. The splash is the first thing a user sees, so it should look crisp. Please have the logo drawn directly at the size in which the splash shows it. The size of the splash, its timing and the picture returned by SplashLogo_Picture should stay as they are.

CreateSplashScreen starts from the bitmap that SplashLogo_Picture returns, which is always 600 x 300. It asks SplashLogo_Factor for a factor, converts the bitmap to a wxImage and calls Rescale with wxIMAGE_QUALITY_NORMAL. That quality setting is the plain nearest-neighbour method: when it enlarges, it repeats some source pixels, and when it shrinks, it drops some. The logo consists of straight lines, a circle and text, which is the kind of picture where this shows most.

The information needed for a good result exists, but it is used too late. By the time the target size is known, the lines and letters have already been turned into pixels at the small size. No later step can recover the edges that a larger drawing would have had. So the order has to change: first work out the shown size, then draw the logo once at that size.

Take a 1920 x 1080 display. The factor is documented as half of the larger scale that still fits, which gives 1.6 here, so the splash becomes 960 x 480. Today the pen of width 6 is rasterised as 6 pixels, and the rescale turns these into 9 or 10 pixels depending on where the line falls. The letters get the same treatment, so strokes that should be equally thick differ. With direct drawing, the same pen has a scaled width of 9.6 everywhere, the rail at x = 60 lies at device x = 96, and the letters are rasterised by the font engine at their real size.

An 800 x 600 display shows the opposite direction. The factor is two thirds and the splash is 400 x 200. At present one column and one row in three of the finished bitmap are thrown away, which can thin or break the strokes of the letters. In the new version the pen of width 6 is drawn 4 pixels wide, and the text is set at the smaller size instead of losing pixels.

The smallest possible change would be to pass wxIMAGE_QUALITY_HIGH to Rescale. It would remove the stair-steps, but it would do so by interpolating between the 600 x 300 pixels, so an enlarged logo would become soft instead of sharp. Another option is to redo the drawing with a wxGraphicsContext, which would also smooth the edges. That would mean a second set of drawing calls, or a different look for SplashLogo_Picture, and neither is needed to fix the stretching.

I prefer to keep the existing wxMemoryDC calls and set a user scale on the DC. The coordinates, the pen width and the font then stay in the logo's 600 x 300 units, and the DC maps them to the bitmap. The drawing code moves into a file-local function, DrawLogo, which takes the pixel size. SplashLogo_Picture calls it with the logical size, so there is still one description of the logo and not two that could drift apart.

The gradient deserves separate care. Where wxWidgets fills a gradient as a series of narrow strips, a fractional scale can round neighbouring strips apart and leave thin gaps. I therefore fill the gradient before setting the user scale, with a rectangle given in real pixels. It covers the whole bitmap whatever the factor is, and the colour steps are spread over the actual height, for example 480 rows instead of 300.

Both sides are truncated to whole pixels, so the horizontal and vertical ratios can differ slightly on some displays. For that reason I derive the two scales from the bitmap's own width and height instead of passing the factor on. The logo's right and bottom borders then coincide with those of the bitmap. The text needs no special treatment, because GetTextExtent answers in the same logical units, and centring the name against the logical width of 600 works at any scale.

The present code only calls Rescale when both computed sides are positive, and otherwise shows the logo at 600 x 300. I keep that rule in a small function, ShownSize, which returns the logical size when either side comes out as zero. It also keeps the same multiplication and truncation, so the splash has the same dimensions as today. A display that reports 0 x 0, for instance, gives the factor 0 and still leads to a 600 x 300 splash.

The null result of CreateSplashScreen also has to keep its meaning, because the caller shows the main frame itself in that case. The check now applies to the bitmap drawn at the final size, which is the one that matters. DrawLogo returns early if the bitmap cannot be created, before a DC is set up on it, so a failed allocation reaches that check as a bitmap that is not OK. The splash then takes this bitmap directly, and the trip through wxImage disappears.

SplashLogo_Picture stays, since the header declares it as the program's own logo at its logical size and other code may rely on it. Its two scales are exactly 1, so its coordinates, pen and font map one to one as before. What a user does notice is the splash itself: its pixels differ from the stretched version, and the name may be a pixel or so wider or narrower because the font is laid out at its final size. The circle's edge is still not antialiased where the DC does not do that, but its steps are single pixels and no longer enlarged blocks.

A test should check that SplashLogo_Picture still returns an OK bitmap of 600 x 300, and that the splash bitmap measures the factor times that size, truncated, on the display in use. Comparing whole images would be fragile, because text rendering depends on the platform and its fonts. Sampling is safer: at a scale above 1, a pixel in the middle of the left rail should have the pen colour, and the corners should have the gradient's end colours within a small tolerance. The appearance of the letters is best judged by eye on a large and a small display.

@@ -1,8 +1,8 @@
 /*
- * Draws the logo, scales it to the display and shows it in a splash window that ignores clicks and
- * keys until its time is up. CreateSplashScreen runs the chain from picture to window and returns
- * null when there is no picture, so that the caller shows the main frame itself. Otherwise the
- * frame appears from the splash's destructor.
+ * Draws the logo at the size it takes on the display and shows it in a splash window that ignores
+ * clicks and keys until its time is up. CreateSplashScreen runs the chain from picture to window
+ * and returns null when there is no picture, so that the caller shows the main frame itself.
+ * Otherwise the frame appears from the splash's destructor.
  */
 #include "app/gui/SplashLogo.h"
 
@@ -59,12 +59,26 @@
     return Event_Skip;
 }
 
-wxBitmap SplashLogo_Picture()
+// The logo's logical size: the units in which its lines and its text are placed.
+static constexpr int kLogoWidth = 600;
+static constexpr int kLogoHeight = 300;
+
+// Draws the logo to fill a bitmap of `size` pixels. Lines and text are drawn at that size, not
+// stretched to it afterwards, so they stay sharp. The bitmap is not OK when it cannot be created.
+static wxBitmap DrawLogo(const wxSize& size)
 {
-    const int w = 600, h = 300;
-    wxBitmap bmp(w, h, 24);
+    wxBitmap bmp(size.x, size.y, 24);
+    if (!bmp.IsOk())
+        return bmp;
     wxMemoryDC dc(bmp);
-    dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(18, 52, 96), wxColour(40, 120, 180), wxSOUTH);
+    // The gradient is filled in real pixels, before the scale is set: strips of a scaled gradient
+    // could be rounded apart and leave gaps.
+    dc.GradientFillLinear(wxRect(0, 0, size.x, size.y), wxColour(18, 52, 96), wxColour(40, 120, 180),
+                          wxSOUTH);
+    // From here on coordinates, pen width and font are in logical units. Each axis has its own
+    // scale, because the sides of `size` are whole pixels and may not keep the ratio exactly.
+    dc.SetUserScale(static_cast<double>(size.x) / kLogoWidth,
+                    static_cast<double>(size.y) / kLogoHeight);
     // A rung: two rails, a contact and a coil.
     dc.SetPen(wxPen(wxColour(235, 240, 245), 6));
     dc.DrawLine(60, 60, 60, 200);
@@ -78,7 +92,8 @@
     // visible inside the coil.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // Arcs run counter-clockwise from the first point to the second: bottom to top gives the right
-    // half, the swapped call the left. Together they make a circle of radius 35 around (400, 130).
+    // half, the swapped call the left. Together they make a circle of radius 35 around (400, 130),
+    // in logical units.
     dc.DrawArc(400, 165, 400, 95, 400, 130);
     dc.DrawArc(400, 95, 400, 165, 400, 130);
     dc.SetTextForeground(wxColour(255, 255, 255));
@@ -86,10 +101,17 @@
     dc.SetFont(font);
     const wxString name = "KavelStudio";
     const wxSize text = dc.GetTextExtent(name);
-    dc.DrawText(name, (w - text.x) / 2, 215);
+    // The extent is in logical units too, so the name is centred at any scale.
+    dc.DrawText(name, (kLogoWidth - text.x) / 2, 215);
     // The bitmap has to leave the DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+wxBitmap SplashLogo_Picture()
+{
+    // One pixel for each logical unit.
+    return DrawLogo(wxSize(kLogoWidth, kLogoHeight));
 }
 
 double SplashLogo_Factor(const wxSize& display, const wxSize& logo)
@@ -104,22 +126,27 @@
     return f;
 }
 
+// The size in pixels that the logo takes on a display of `display`. When the factor leaves no whole
+// pixel on one of the sides, the logo keeps its logical size.
+static wxSize ShownSize(const wxSize& display)
+{
+    const wxSize logical(kLogoWidth, kLogoHeight);
+    const double f = SplashLogo_Factor(display, logical);
+    const wxSize shown(static_cast<int>(f * logical.x), static_cast<int>(f * logical.y));
+    if (shown.x <= 0 || shown.y <= 0)
+        return logical;
+    return shown;
+}
+
 wxWindow* CreateSplashScreen(wxWindow* parent)
 {
-    const wxBitmap logo = SplashLogo_Picture();
+    const wxSize display = wxDisplay(0u).GetGeometry().GetSize();
+    const wxBitmap logo = DrawLogo(ShownSize(display));
     if (!logo.IsOk())
         return nullptr;
-    const wxSize display = wxDisplay(0u).GetGeometry().GetSize();
-    const wxSize size(static_cast<int>(logo.GetWidth() / logo.GetScaleFactor()),
-                      static_cast<int>(logo.GetHeight() / logo.GetScaleFactor()));
-    const double f = SplashLogo_Factor(display, size);
-    wxImage image = logo.ConvertToImage();
-    const int w = static_cast<int>(f * size.x), h = static_cast<int>(f * size.y);
-    if (w > 0 && h > 0)
-        image.Rescale(w, h, wxIMAGE_QUALITY_NORMAL);
     // Nobody deletes the splash: it destroys itself after its time-out, so the returned pointer is
     // not to be kept beyond that.
-    auto* splash = new CSplashLogo(wxBitmap(image), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+    auto* splash = new CSplashLogo(logo, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
                                    CSplashLogo::kTimeoutMs, parent, CSplashLogo::kWindowId);
     // Lets the splash be painted before the caller goes on. Without a running event loop the step
     // is skipped.
